The message box tests cover a box whose caption falls back to "velqor", but a caller of `sys::MsgBox` can also pass a style and a title, and no test does so. Nothing would fail if a title were dropped, or if it carried over to the next box. The documented promise of one OK button is not checked either. Please cover boxes with a given title, an empty title, and styles that ask for Cancel or an error icon, and check the caption and the number of buttons, so that a regression in these arguments shows up.

`sys::MsgBox` takes three arguments: the text, a style that defaults to 0 and a title that defaults to an empty string. Its declaration promises one OK button, and the caption "velqor" when the title is empty. The notes on the Linux stand-in add that styles are ignored, so a box has one OK button whatever style it gets. These are simple rules, and a test can read their results from the open window.

The present checks reach only part of this. `ReturnsOnceClosed` calls `sys::MsgBox(u"Well Done!")`, so style and title keep their defaults, and it then expects the caption "velqor". If the implementation ignored its title argument and always used "velqor", this test would still pass. The comment at the top of the file has the same limit, because it says that the box is captioned "velqor" and does not mention a title.

The button rule has a similar gap. `Inspect` records the caption, the modal flag and the text of any `unixsys::Label` among the window's children, but it keeps nothing about buttons. A box that gained a second button could therefore go unnoticed. I add a `buttons` count to `Shown` and let the existing loop in `Inspect` increase it for each child that is a `unixsys::PushButton`. The loop already visits the children and identifies labels by `dynamic_cast`, so the count fits there without a second traversal.

With that count in place, `ReturnsOnceClosed` can also expect exactly one button. This matters because that test is the plain case: default style and default title. If the count were wrong there, the fault would lie in the box itself and not in how a style is treated.

For the other arguments I want a small table of cases and not a copy of the test body for each combination. Each entry holds a name, a style, a title and the expected caption. A helper, `ShowStyled`, opens the box, inspects it from the event loop, closes it with Return and hands back what it saw. `MsgBox` returns only when the box is closed, so the inspection has to run inside `gui::WhenModal`. Capturing the local `Shown` by reference is safe, because the helper does not return before the box has closed.

I considered adding a style and a title to the existing `Closing` parameter. That would multiply the ways of closing by the ways of opening, although the two have nothing to do with each other. One way of closing is enough when the question is what the box looks like, and the separate suite gives each failure a name such as `ErrorStyleTitleGiven`.

Two examples show the difference. With style 0 and the title "Import finished", the box should have the caption "Import finished" and one button. If the title were ignored, the caption would be "velqor". The present assertions would accept that, because they expect "velqor", while the new case compares with "Import finished" and fails. With style 1, which is `MB_OKCANCEL` in Win32, and an empty title, the expected result is "velqor" and still one button. If someone began to honour that style and added a Cancel button, `shown.buttons` would be 2 and the check would fail.

The error style, 16, appears both with an empty title and with "Import failed". The pair makes sure that a style neither replaces the default caption nor hides a given one. I do not check for the absence of an icon, because `Inspect` recognises only labels and push buttons, and a count of all children would tie the test to how the window is built. I also keep the titles in plain ASCII. The header does not spell out how other characters reach the window's label, so an expectation there would rest on an assumption.

One more case concerns order. A box with a title followed by a box without one must fall back to "velqor". This would catch an implementation that stores the last title somewhere and reuses it. Separate parameterised cases might not catch it, since they can run alone or in another order, so I put both calls into one test. It checks "Import finished" first and "velqor" second, and the first box is closed before the second opens.

Each styled case should also confirm that the box was really seen, that its text is still "Well Done!", that it is modal and that `Fl::modal()` is null afterwards. Without the check on `seen`, a box that never opened would show up only as an empty caption and text, an unset modal flag and a button count of 0, which is harder to interpret. The comments need to follow: the one at the top should describe the title and the single button, and the one above `Inspect` should say what it now gathers. The program itself needs no change, because these expectations follow from what `platform.h` and the stand-in's notes already state.

@@ -1,5 +1,6 @@
-// The message box closes by OK, Return, Space, Escape or its close box and
-// is captioned "velqor"; the report of unhandled errors shows the message,
+// The message box closes by OK, Return, Space, Escape or its close box, has
+// one button whatever its style, and is captioned with the caller's title or,
+// without one, "velqor"; the report of unhandled errors shows the message,
 // then ends the program with a non-zero code.
 #include <gtest/gtest.h>
 
@@ -20,15 +21,17 @@
     bool seen = false;
     std::string caption, text;
     bool modal = false;
-};
-
-// The label and the button of the open box.
+    int buttons = 0;
+};
+
+// The caption, the text and the number of buttons of the open box.
 void Inspect(Fl_Window* box, Shown& shown) {
     shown.seen = true;
     shown.caption = box->label() ? box->label() : "";
     shown.modal = box->modal();
     for (int i = 0; i < box->children(); ++i) {
         if (auto* label = dynamic_cast<unixsys::Label*>(box->child(i))) shown.text = label->text();
+        if (dynamic_cast<unixsys::PushButton*>(box->child(i))) ++shown.buttons;
     }
 }
 
@@ -71,6 +74,7 @@
     EXPECT_TRUE(shown.seen);
     EXPECT_EQ(shown.caption, "velqor");
     EXPECT_EQ(shown.text, "Well Done!");
+    EXPECT_EQ(shown.buttons, 1);
     EXPECT_TRUE(shown.modal);
     EXPECT_TRUE(stillOpenAfterTab);
     EXPECT_EQ(Fl::modal(), nullptr);
@@ -92,6 +96,54 @@
     sys::MsgBox(u"A longer message that has to break into lines somewhere before it becomes too wide to read "
                 u"comfortably on one line of a small box.");
     EXPECT_TRUE(openAfterKeys);
+}
+
+// Opens a box with the style and the title, and closes it by Return once it
+// has been inspected.
+Shown ShowStyled(int style, const std::u16string& title) {
+    Shown shown;
+    gui::WhenModal([&](Fl_Window* box) {
+        Inspect(box, shown);
+        CloseBy(Closing::Return);
+    });
+    sys::MsgBox(u"Well Done!", style, title);
+    return shown;
+}
+
+// The caption follows the title alone; no style changes it or the button.
+struct Styled {
+    const char* name;
+    int style;  // as Win32 numbers them
+    const char16_t* title;
+    const char* caption;
+};
+
+const Styled styled[] = {
+    {"TitleGiven", 0, u"Import finished", "Import finished"},
+    {"TitleEmpty", 0, u"", "velqor"},
+    {"CancelStyle", 1, u"", "velqor"},  // MB_OKCANCEL
+    {"ErrorStyle", 16, u"", "velqor"},  // MB_ICONERROR
+    {"ErrorStyleTitleGiven", 16, u"Import failed", "Import failed"},
+};
+
+class StyledMessageBox : public ::testing::TestWithParam<Styled> {};
+
+TEST_P(StyledMessageBox, HasItsCaptionAndOneButton) {
+    const Shown shown = ShowStyled(GetParam().style, GetParam().title);
+    EXPECT_TRUE(shown.seen);
+    EXPECT_EQ(shown.caption, GetParam().caption);
+    EXPECT_EQ(shown.text, "Well Done!");
+    EXPECT_TRUE(shown.modal);
+    EXPECT_EQ(shown.buttons, 1);
+    EXPECT_EQ(Fl::modal(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StyledMessageBox, ::testing::ValuesIn(styled),
+                         [](const ::testing::TestParamInfo<Styled>& info) { return std::string(info.param.name); });
+
+TEST(MessageBox, ATitleDoesNotCarryOverToTheNextBox) {
+    EXPECT_EQ(ShowStyled(0, u"Import finished").caption, "Import finished");
+    EXPECT_EQ(ShowStyled(0, u"").caption, "velqor");
 }
 
 // Closes the report's box only when it shows the expected text; else ends
